Revoking one blood bank request in the Blood Bank Communication window throws away everything already entered for the others. Once the requests are loaded again, the issued quantities, amounts, total and delay marks are gone, and the user has to enter them a second time. After a successful revoke, the requests that remain should still carry their delay marks and their issued quantities, as long as the quantity still equals the one requested. The cursor should then go to the first request still waiting for a quantity. When no request is left, the total should read 0.00.

After a successful revoke, cmdRevoke_Click calls LoadBloodBankRequests so that the grid shows what is still pending. That reload replaces every line, and the comment above LoadBloodBankRequests says so openly: quantities and delay marks held in the earlier lines are gone afterwards. At opening this costs nothing, because nothing has been entered yet. After a revoke it wipes work that has nothing to do with the revoked request.

Take three pending requests, with requested quantities 2, 1 and 3. The user issues 2 on the first, marks the third as delayed, and revokes the second. Today the reload gives two rows with blank Issued cells, the ">>>" mark is gone, lblBatchTotal reads 0.00 and the cursor stands in row 1. The user has to remember and repeat both entries.

The spare row makes this worse. The comment above the RevokeLine says that the spare row adds nothing to the list, so with the cursor there and more than one request pending the revoke names no request. The reload still runs, however, and every quantity is lost although nothing was asked to go. The new behaviour has to cover this case too, and it does so without special handling, because every entry is then kept.

The entries must be noted before the reload and put back after it. The natural place for both steps is cmdRevoke_Click, since it is the only caller here that has entries to lose. Doing it inside LoadBloodBankRequests would make the opening path carry a concern it does not have, and that function would not know which request is being revoked.

I read the entries from the lines and not from the cells. ChargeEntry keeps the issued quantity as the line's quantity, sets it to 0 while the line waits, and holds the delay mark beside it. The line also carries its own code and stationRequestNum, so one object gives the whole entry. A line with quantity 0 and no delay mark has nothing worth keeping and is left out.

To recognise a request after the reload I use the exam code together with the station's request number. This is the same pair that the RevokeLine uses to name the request to revoke. The row number will not do, because every request below the revoked one moves up by one. The code alone will not do either, because two requests for the same exam can be pending under different numbers, and their quantities could then end up on the wrong lines.

Each noted entry is taken out of the list when it is matched. If two lines ever share both the code and the number, they therefore receive their entries in order, and the first entry is not given to both. The entry of the request being revoked is taken out before the database is touched. If that request should still be pending after the reload, it comes back blank and does not carry a quantity the user has just withdrawn.

The station may have changed a requested quantity in the meantime, because the reload reads fresh lines. I therefore check each noted quantity with charging::issueOf against the new requested value and restore it only for Issue::Requested. A noted 2 on a request that now asks for 3 stays blank, and so does a quantity that was already wrong before the revoke. A blank line simply waits for a quantity again, which is safer than showing a number that the window would refuse.

The delay mark does not depend on the quantity, so it is restored by itself. A delayed line with no quantity gets only its mark, and a delayed line with a matching quantity gets both. The mark is also drawn in cmdDelay_Click, so I move the ">>>" text into one small function that both places call. The toggle itself stays as it is.

Once the Issued cells are filled, the model and the total must follow. grdInput_CellEdited probably already does that job after typing: it reads the Issued column into Entry and sets the total caption. Calling it avoids a second way of computing the total. The amounts come from the model, so showAmount has to run for each row afterwards. If nothing was put back, neither call is made, and the freshly loaded window stays exactly as the load left it.

LoadBloodBankRequests puts the cursor on row 1, which makes sense only while row 1 is empty. With entries restored, the user wants the first line that is neither delayed nor issued. If there is none, I send the cursor to the spare row, where Enter on the last request probably leaves it as well. In the example the first line carries its 2 and the remaining delayed one is in row 2, so the cursor goes to row 3. A further click on Revoke then names no request by accident.

The total has one more gap. The reset to 0.00 sits inside the block that runs only when there are lines. If the only request had a quantity and is revoked, lblBatchTotal keeps that charge, and if the user then keeps the empty window open, it shows a total for nothing. Moving the reset behind the block covers this case. At opening it makes no difference, because the reset also runs for a grid with lines today.

Failures keep their present course. If RevokeRequests throws a db::DbError, the reload is never reached, so lines and cells still hold what the user entered. If the reload throws, the restore is skipped, the message appears and the handler returns as it does now. The helpers are file-local functions that work on the lines and the grid, so the class declaration does not have to change. The comment above LoadBloodBankRequests needs a word on who puts the entries back, and so does the description at the top of the file.

A test should load three requests, issue the first, delay the third and revoke the second. It should then find "2" and an amount in row 1, ">>>" in row 2, the same total as before the revoke, and the cursor in row 3. Further cases are worth pinning: a revoke from the spare row that keeps every quantity, a requested quantity that changes before the reload and so leaves the cell blank, two requests for one exam under different numbers, and the only request revoked with a total of 0.00 afterwards.

@@ -4,7 +4,8 @@
  * first because it supplies the room class used for the fees. The requests live in lines, a
  * reference to Entry.lines, and grid row r stands for lines[r - 1]. Text typed under Issued goes
  * to Entry.setIssued, and the total and the lines to post are taken from Entry. Saving checks the
- * quantities again, posts the charge, fills the print tables, prints the form and closes.
+ * quantities again, posts the charge, fills the print tables, prints the form and closes. A revoke
+ * loads the requests afresh and puts back the quantities and delay marks of those that remain.
  */
 #include "charging/ward/frmcommbbk.h"
 #include "charging/posting/bloodbankposting.h"
@@ -48,6 +49,77 @@
            ColItemPrice = 8, ColPrice = 9, ColAmount = 10, ColRemarks = 11, ColSection = 13 };
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// What the user has entered for one request. The exam code and the station's request number name
+// the request, as they do for a revoke.
+struct EnteredLine {
+    QString code;
+    QString stationRequestNum;
+    qint64 issued = 0;
+    bool delayed = false;
+};
+
+// The entries held in the lines, in the order of the lines. A request with neither a quantity nor
+// a delay mark is left out.
+QList<EnteredLine> enteredLines(const QList<ward::RequestLine>& lines)
+{
+    QList<EnteredLine> entered;
+    for (const ward::RequestLine& l : lines) {
+        if (l.quantity > 0 || l.delayed)
+            entered << EnteredLine{l.code, l.stationRequestNum, l.quantity, l.delayed};
+    }
+    return entered;
+}
+
+// Takes the entry of a request out of the list; a request without one gets an empty entry. Each
+// entry is given out once, so lines that share code and number receive theirs in order.
+EnteredLine takeEntered(QList<EnteredLine>& entered, const ward::RequestLine& l)
+{
+    for (int i = 0; i < entered.size(); ++i) {
+        if (entered.at(i).code == l.code && entered.at(i).stationRequestNum == l.stationRequestNum)
+            return entered.takeAt(i);
+    }
+    return {};
+}
+
+void showDelayMark(ui::EntryGrid* grid, int row, bool delayed)
+{
+    grid->SetCellText(row, ColDelay, delayed ? L(">>>") : QString());
+}
+
+// Gives freshly loaded lines the entries noted before the load; true when any was put back. A
+// quantity returns only if it is still the one requested, since the station may have changed its
+// request meanwhile. It is written to the cell alone: the caller passes the cells on to the model.
+bool putBackEntered(QList<ward::RequestLine>& lines, ui::EntryGrid* grid, QList<EnteredLine> entered)
+{
+    bool any = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        ward::RequestLine& l = lines[i];
+        const EnteredLine e = takeEntered(entered, l);
+        if (e.delayed) {
+            l.delayed = true;
+            showDelayMark(grid, i + 1, true);
+            any = true;
+        }
+        const QString issued = QString::number(e.issued);
+        if (charging::issueOf(issued, l.requested) == charging::Issue::Requested) {
+            grid->SetCellText(i + 1, ColIssued, issued);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The grid row of the first request that is neither issued nor delayed, or the spare row when
+// every request is dealt with.
+int firstOpenRow(const QList<ward::RequestLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).quantity == 0 && !lines.at(i).delayed)
+            return i + 1;
+    }
+    return int(lines.size()) + 1;
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
@@ -269,8 +341,8 @@
 }
 
 // Runs at opening and again after a revoke. It replaces all the lines, so quantities and delay
-// marks held in the earlier ones are gone afterwards. Database errors are left to the caller to
-// catch.
+// marks held in the earlier ones are gone afterwards; cmdRevoke_Click notes them beforehand and
+// puts them back. Database errors are left to the caller to catch.
 void frmCommBBK::LoadBloodBankRequests()
 {
     InitRequestGrid();
@@ -312,8 +384,9 @@
             grdInput->SetCellText(r, ColRemarks, l.remarks);
             grdInput->SetCellText(r, ColSection, l.sectionId);
         }
-        lblBatchTotal->setText(L("0.00"));
-    }
+    }
+    // Also when no request is left, so a revoked charge does not stay in the total.
+    lblBatchTotal->setText(L("0.00"));
     // The keys start in the one cell the user fills: the first line's
     // issued quantity.
     grdInput->setCurrentCellRC(1, ColIssued);
@@ -385,7 +458,7 @@
     if (row >= 1 && row <= lines.size()) {
         ward::RequestLine& l = lines[row - 1];
         l.delayed = !l.delayed;
-        grdInput->SetCellText(row, ColDelay, l.delayed ? L(">>>") : QString());
+        showDelayMark(grdInput, row, l.delayed);
     }
     grdInput->setCurrentColumn(ColCode);
 }
@@ -402,14 +475,28 @@
         QList<posting::RevokeLine> revoke;
         // The exam code and the station's request number together name the request to revoke. The
         // spare row adds nothing to the list.
-        if (row >= 1 && row <= lines.size())
+        // The entries are noted now because the reload replaces the lines. The revoked request
+        // loses its own, so it comes back blank should it still be pending.
+        QList<EnteredLine> entered = enteredLines(lines);
+        if (row >= 1 && row <= lines.size()) {
             revoke << posting::RevokeLine{lines.at(row - 1).code, lines.at(row - 1).stationRequestNum};
+            takeEntered(entered, lines.at(row - 1));
+        }
         grdInput->setCurrentColumn(ColDelay);
         try {
             const QString user = modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString();
             posting::RevokeRequests(*modMain().Connection, lblAdmNum->text(), revoke, user);
-            // Loads the requests afresh so the grid shows what is still pending after the revoke.
+            // Loads the requests afresh so the grid shows what is still pending after the revoke,
+            // then puts back what was entered for them.
             LoadBloodBankRequests();
+            if (putBackEntered(lines, grdInput, entered)) {
+                // Hands the quantities in the cells to Entry and brings the total up to date. The
+                // amounts are read from Entry, so showAmount has to come after it.
+                grdInput_CellEdited();
+                for (int r = 1; r <= lines.size(); ++r)
+                    showAmount(r);
+                grdInput->setCurrentCellRC(firstOpenRow(lines), ColIssued);
+            }
         } catch (const db::DbError& e) {
             ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
             // This return is needed: a reload that fails after InitRequestGrid leaves 2 rows,
